When a headless run hits an unexpected number or item dialog, the recorded line gives only the kind, title and label. It does not say which number the window was about to propose, what limits applied, or which items could be chosen. Whoever investigates the run has to find the call in the window code and work out its state at that moment. Please have these lines also state the proposed value with its range, or the preselected item with the list and whether free text was allowed. The requests must still be refused as they are today.

getInt, getDouble and getItem all handle a request in the same way: they call note with the kind, the title and the label, set ok to false and return. The caller also passes a current value with its limits, or a list with a preselected index, but the recorded line contains none of that. In getInt and getItem the unused parameters do not even have names. The line therefore identifies the dialog but not the state the window was in when it asked.

That state is the useful part when a dialog should not have come up at all. Suppose the window asks for an integer with the title Interval, the label "Seconds:", the value 10 and the limits 1 and 3600. Today the line reads int "Interval": Seconds: and stops there. With the offer included it reads int "Interval": Seconds: [10, range 1 to 3600]. Because getInt returns the caller's value unchanged, the 10 in that line is also the number the caller gets back with ok false.

I build the longer text before it reaches note, and I leave note itself alone. It takes a kind, a title and a text, which still fits, and the other kinds of request have no range or list to pass. Storing the details in separate members would need a different class declaration, and a reader of the recorded lines would then have to match two lists. Two file-local functions, withRange and withItems, are enough, and they keep the bracketed format in one place for the integer and the double.

The label is arbitrary text from the window, so the way it is substituted matters. Chained arg calls would treat a marker such as %2 inside the label as a place to fill. Passing all the strings to a single arg call replaces the markers in one pass, so a label containing a percent sign comes through intact. That is why withRange takes strings that are already formatted and leaves number formatting to its callers.

For doubles I format all three numbers in fixed notation with the decimals the caller asked for, because that is the precision the dialog would show. A value of 0.5 with limits 0 and 10 and two decimals becomes [0.50, range 0.00 to 10.00]. The cost is that a value finer than that precision is rounded in the line, while getDouble still returns the exact one. I accept this, since the line describes the offer and not the return value. I also do not clamp anything: a proposed value outside its own limits is recorded as it was passed, and that is exactly the kind of mistake worth seeing.

For items, the preselected entry comes first and the whole list follows. With mbar, Pa and Torr and an index of 1, the bracket reads [Pa, from mbar | Pa | Torr], and an editable request ends with ", editable". The index may be negative or past the end, for example when the list is empty, so I use QStringList::value with "none" as the fallback instead of indexing directly. The returned item stays empty with ok false, which the pressure-unit dialog depends on.

Each request still produces one call to note, so unexpectedCount gives the same figure as before. What does change is the content of the strings from unexpected() for these three kinds. They are probably only printed for a person to read, but it still has to be checked that nothing compares them with the old short form. The comment at the top of the file describes the recorded line, so it should mention the bracketed part too.

A test should call each of the three methods on a BenchDialogs object and compare the recorded line with the full expected string. It should also confirm that ok is false and that the returned value is the passed number or an empty string. The cases worth pinning down are a label containing %2, a double whose decimals add trailing zeros, an editable list, and an index of -1 that yields "none".

@@ -4,12 +4,35 @@
  * the destructor installs null in its place, so the window has to be created and destroyed within
  * this object's lifetime. Each method either answers from the prepared address callback or log
  * path, or records a "kind \"title\": text" line through note and refuses: inputs come back
- * cancelled, warnings get Ok and questions get No. The recorded lines become the unexpected-dialog
- * figure.
+ * cancelled, warnings get Ok and questions get No. For a number or an item the text is the label
+ * followed by what the dialog would have offered, in square brackets. The recorded lines become the
+ * unexpected-dialog figure.
  */
 #include "benchdialogs.h"
 
 #include <QUrl>
+
+namespace {
+
+// The label followed by the proposed number and its limits. All strings go into one arg call, so a
+// percent sign in the label is not taken for a place to fill.
+QString withRange(const QString& label, const QString& value, const QString& minValue,
+                  const QString& maxValue)
+{
+    return QStringLiteral("%1 [%2, range %3 to %4]").arg(label, value, minValue, maxValue);
+}
+
+// The label followed by the preselected item, the whole list and whether free text was allowed.
+QString withItems(const QString& label, const QStringList& items, int current, bool editable)
+{
+    // current may lie outside the list, as it does when the list is empty.
+    const QString selected = items.value(current, QStringLiteral("none"));
+    const QString suffix = editable ? QStringLiteral(", editable") : QString();
+    return QStringLiteral("%1 [%2, from %3%4]")
+        .arg(label, selected, items.join(QStringLiteral(" | ")), suffix);
+}
+
+} // namespace
 
 BenchDialogs::BenchDialogs()
 {
@@ -45,10 +68,12 @@
     return answer;
 }
 
-int BenchDialogs::getInt(QWidget*, const QString& title, const QString& label, int value, int, int,
-                         int, bool* ok, Qt::WindowFlags)
+int BenchDialogs::getInt(QWidget*, const QString& title, const QString& label, int value,
+                         int minValue, int maxValue, int, bool* ok, Qt::WindowFlags)
 {
-    note(QStringLiteral("int"), title, label);
+    note(QStringLiteral("int"), title,
+         withRange(label, QString::number(value), QString::number(minValue),
+                   QString::number(maxValue)));
     if (ok)
         *ok = false;
     // The caller's value comes back unchanged with ok false, as if the dialog were cancelled.
@@ -56,19 +81,25 @@
 }
 
 double BenchDialogs::getDouble(QWidget*, const QString& title, const QString& label, double value,
-                               double, double, int, bool* ok, Qt::WindowFlags)
+                               double minValue, double maxValue, int decimals, bool* ok,
+                               Qt::WindowFlags)
 {
-    note(QStringLiteral("double"), title, label);
+    // Recorded with the decimals the dialog would show; the value returned below is not rounded.
+    const auto shown = [decimals](double number) {
+        return QString::number(number, 'f', decimals);
+    };
+    note(QStringLiteral("double"), title,
+         withRange(label, shown(value), shown(minValue), shown(maxValue)));
     if (ok)
         *ok = false;
     return value;
 }
 
 QString BenchDialogs::getItem(QWidget*, const QString& title, const QString& label,
-                              const QStringList&, int, bool, bool* ok, Qt::WindowFlags,
-                              Qt::InputMethodHints)
+                              const QStringList& items, int current, bool editable, bool* ok,
+                              Qt::WindowFlags, Qt::InputMethodHints)
 {
-    note(QStringLiteral("item"), title, label);
+    note(QStringLiteral("item"), title, withItems(label, items, current, editable));
     if (ok)
         *ok = false;
     // An empty item with ok false: the pressure-unit dialog matches the item against unit names,
